The galaxy ray march runs for thousands of sky samples, and each of its steps does the same work twice. The light and the dust of a step are taken at the same point, yet each fetches both map factors and recomputes the distance from the axis. The observer and the light colours are also prepared again for every ray or step, although they are the same for a whole slice. The ellipsoid clipping and the disc falloff are written out separately for the sky march and for the dust depth between two points. Please remove this repetition without changing any emission, transmittance or depth.

The march loop calls `accumulate_step(at, o, tau, acc)` and then `dust_step(at, o)` with the same position. Both functions begin with the same square root for `r` and the same call to `galaxy_map_factors`, which returns the emission and the dust factor together. `accumulate_step` uses only `e`, and `dust_step` uses only `kappa`. So every step makes two full lookups and throws away half of each.

This is the innermost loop of the sky picture. The setting for the number of galaxy rays defaults to 7000, and each ray takes many steps, so whatever is done twice in a step is done twice very often. I have no timing to quote. The case rests on the redundant work that the code shows, and the existing benchmark of the inside view is the place to measure the gain.

The light colours are a smaller case of the same problem. `accumulate_step` calls `disc_colour()` and `bulge_colour()` on every step and copies their components into two small arrays. The colours are probably cached inside those functions, but a cached lookup still costs something, and the values cannot change during a march. They belong to the preparation of the march and not to its loop.

The geometry is repeated in a different way. `ellipsoid_chord` solves the ray-sphere equation in the frame where z is divided by `FLATTENING`, and `integrate_dust_depth` solves the same equation again with `bb`, `t1` and `t2`. The falloff expression with 3800 and 186 also stands in both marches. Someone who adjusts the dust height in one place can easily miss the other, and then drawn objects and the sky behind them would be dimmed by different discs.

I want to take each step's point once. A small `march_point` holds the radial distance in disc scale lengths, the height, the bulge radius and the two map factors. `make_march_point` fills it, and both `accumulate_step` and `dust_step` read it. The alternative is to pass `e` and `kappa` through extra parameters, but then `r`, the height and `q` would need passing as well, and the signatures would become long lists of loose doubles.

For the work that depends only on the observer, I introduce a `ray_marcher`. Its constructor stores the observer in the sphere frame, the base step, the dust scale and the colours, and its `march` takes one direction. `galaxy_raymarch_range` builds one for the whole range. `march_galaxy_ray` keeps its signature and builds one for its single ray, so the map tool, which passes a dust scale of 0.1, goes on working as it does now.

The marcher is created inside the range function and not kept in the shared fork-join state. Each pool callback therefore has its own object, `march` is const, and nothing new is shared between threads. A slice with no samples now prepares the colours without using them, and so does a ray that misses the ellipsoid. Both cases cost a little and leave the output alone.

The result must not move, so I keep the order of the floating-point operations. The thin-disc light stays emission times step times falloff, and the dust stays factor times step times falloff. Dividing `r` by 3800 first and adding the height term afterwards is already the order of evaluation, so storing the quotient gives the same sum. The colours are widened from float to double before the multiplication, which the mixed-type product already does implicitly.

The crossing needs the same care. I store it as `middle` = -b and `half` = the root, with entry at `middle - half` and exit at `middle + half`. In round-to-nearest arithmetic these equal -(b + root) and root - b exactly. For an observer outside the ellipsoid, the span stays `2 * half`. Computing it as exit minus entry would look tidier, but it could round differently.

Take an observer at (-8000, 0, 0) looking along (1, 0, 0) with step 40. Today `b` is -8000, `disc` is 225000000 and the root is 15000, so `t1` is -7000 and the chord runs 23000 parsecs from the observer. With the new helper `middle` is 8000 and `half` is 15000, which again gives an entry at -7000 and an exit at 23000. The first step is 40 / 1.29 / 0.3, about 103.4 parsecs, in both cases. The present loop calls `galaxy_map_factors` twice for that step, and the new one calls it once.

The dust depth from (-8000, 0, 0) to (8000, 0, 0) uses the same crossing. The segment is 16000 long, the entry at -7000 is raised to 0, and the span is min(16000, 23000) - 0 = 16000, as it is now. An observer at (0, 0, 20000) looking along (0, 0, 1) shows the ellipsoid lying behind: `half` is 15000 but the exit is near -51667, so the chord is empty and the sample keeps zero emission and full transmittance.

Misses and bad numbers keep their present paths. A discriminant of zero or less gives `half` 0, and both callers return early on that. A NaN discriminant is not caught by `disc <= 0` today, and it is not caught by `half == 0` either, so the ray still ends at the `!(ch.length > 0)` test. The two asserts about positive colours move to where the colours are gathered, because they guard against zero times the infinite bulge entry and need checking only there.

I deliberately leave the two step rules separate. The sky march uses 0.2248062 and 1.29, while the dust depth uses 1.27 and also shortens its last step to the end of the segment. The dust depth also starts from a height in the flattened scale, and its comment says that the dimming of drawn objects is computed this way. Merging these rules would change pictures, which is not wanted here. Only the clipping, the falloff with its scale lengths, and the transmittance lookup become common.

A test should pin down that `galaxy_raymarch_range` gives exactly the floats of `march_galaxy_ray` for the same observer, directions and step, including one direction that misses the ellipsoid. It should also compare emission, transmittance and tau with values taken before the change, for an observer inside the ellipsoid and one outside it, and with a dust scale other than 1. For `integrate_dust_depth`, useful cases are a segment wholly inside, one that ends before it enters, and one whose line passes by.

@@ -2,9 +2,10 @@
  * Loads the galaxy model file, builds the bulge and dust lookup tables and ray-marches the model
  * for starlight and dust. The file holds an emission and a dust map of 512 by 512 floats, kept
  * here as bytes, then four star lists; read_galaxy_model reads them in that order and empties
- * everything on any failure. march_galaxy_ray clips a ray to the flattened ellipsoid and steps
- * along it, adding thin-disc, thick-disc and bulge light dimmed by the dust met so far, while
- * integrate_dust_depth sums dust alone. galaxy_raymarch_threadpool splits sky samples into slices
+ * everything on any failure. A ray_marcher clips the rays of one observer to the flattened
+ * ellipsoid and steps along them, adding thin-disc, thick-disc and bulge light dimmed by the dust
+ * met so far; each step looks its point up in the maps once. integrate_dust_depth sums dust alone,
+ * with the same clipping and disc falloff. galaxy_raymarch_threadpool splits sky samples into slices
  * in one shared fork_join state, which each callback claims through an atomic counter.
  */
 #include "deepsky/galaxy_model.h"
@@ -44,6 +45,12 @@
 // Dust table entries per unit of tau: the 501 entries span tau 0 to 5.
 constexpr float TAU_SCALE = 100;
 constexpr float THICK_WEIGHT = 0.019f;
+// Scale lengths of the exponential discs in parsecs: one along the plane, common to all of them,
+// and the scale heights of the thin disc, the thick disc and the dust.
+constexpr double DISC_LENGTH = 3800;
+constexpr double THIN_HEIGHT = 350;
+constexpr double THICK_HEIGHT = 900;
+constexpr double DUST_HEIGHT = 186;
 // The ray march stops once the dust depth passes this.
 constexpr double MAX_TAU = 4;
 constexpr int MAX_SLICES = 128;
@@ -263,6 +270,23 @@
 
 namespace {
 
+// Where a line crosses the ellipsoid, as distances along it in the sphere frame (z divided by
+// FLATTENING): `half` to either side of `middle`. A line that passes by has half 0.
+struct crossing {
+    double middle = 0, half = 0;
+
+    double enter() const { return middle - half; }
+    double leave() const { return middle + half; }
+};
+
+// The line through `p` along the unit vector `u`, both in the sphere frame, where the ellipsoid is
+// a sphere of radius 15000 and the ray-sphere roots apply with b = p·u.
+crossing cross_ellipsoid(const vector3<double>& p, const vector3<double>& u) {
+    const double b = dot(p, u), disc = b * b - (dot(p, p) - ELLIPSOID_R2);
+    // A line that only touches the sphere counts as passing by.
+    return {-b, disc <= 0 ? 0.0 : std::sqrt(disc)};
+}
+
 struct chord {
     vector3<double> start;
     double length = 0;
@@ -270,63 +294,105 @@
 
 // Where the ray enters the flattened ellipsoid (or the observer, inside it) and how far it runs
 // inside; length 0 when it misses or the ellipsoid lies behind.
-chord ellipsoid_chord(const vector3<float>& o, const vector3<float>& d) {
-    // Dividing z by FLATTENING turns the ellipsoid into a sphere of radius 15000, so the
-    // ray-sphere roots apply with b = p·u.
-    const vector3<double> p{o.x, o.y, o.z / FLATTENING};
+chord ellipsoid_chord(const vector3<double>& p, const vector3<float>& d) {
+    // The observer `p` comes in the sphere frame already; the direction is brought there here.
     const vector3<double> u = vector3<double>{d.x, d.y, d.z / FLATTENING}.normalized();
-    const double b = dot(p, u), disc = b * b - (dot(p, p) - ELLIPSOID_R2);
-    // No real root, or a far root at or behind the origin, means the ray misses.
-    if (disc <= 0 || std::sqrt(disc) - b <= 0) return {};
-    const double root = std::sqrt(disc), t1 = -(b + root);
-    // A near root at or before 0 puts the observer inside, so the chord starts there and runs to
-    // the far root; otherwise it spans both roots, 2·root.
-    const vector3<double> start = t1 <= 0 ? p : p + u * t1;
-    vector3<double> span = u * (t1 <= 0 ? root - b : 2 * root);
+    const crossing x = cross_ellipsoid(p, u);
+    // No crossing, or one that ends at or behind the observer, means the ray misses.
+    if (x.half == 0 || x.leave() <= 0) return {};
+    // An entry at or before 0 puts the observer inside, so the chord starts there and runs to the
+    // exit; otherwise it spans the whole crossing.
+    const bool inside = x.enter() <= 0;
+    const vector3<double> start = inside ? p : p + u * x.enter();
+    vector3<double> span = u * (inside ? x.leave() : 2 * x.half);
     // Multiplying z back by FLATTENING gives the chord's length in real parsecs.
     span.z *= FLATTENING;
     return {{start.x, start.y, start.z * FLATTENING}, span.norm()};
 }
 
-void accumulate_step(const vector3<double>& at, double step, double tau, double acc[3]) {
-    const double r = std::sqrt(at.x * at.x + at.y * at.y), az = std::abs(at.z);
-    float e, kappa;
-    galaxy_map_factors(at.x, at.y, e, kappa);
-    // Thin disc: emission-map factor times a double exponential with scale lengths of 3800 pc
-    // radially and 350 pc vertically.
-    const double thin = e * step * approx_exp_neg(r / 3800 + az / 350);
+// Double exponential of a disc: `radial` is the distance from the axis in units of DISC_LENGTH,
+// `height` the distance from the plane and `scale_height` the disc's own, both in parsecs.
+double disc_falloff(double radial, double height, double scale_height) {
+    return approx_exp_neg(radial + height / scale_height);
+}
+
+// The three channels' transmittance at a dust depth, indexed at 100·tau and clamped at tau 5.
+const float* transmittance_at(double tau) {
+    return dust_transmittance_table[std::min(int(TAU_SCALE * tau), DUST_TABLE_SIZE - 1)];
+}
+
+// One point of a ray, as both the light and the dust of a step need it.
+struct march_point {
+    double radial = 0;             // distance from the axis in units of DISC_LENGTH
+    double height = 0;             // distance from the plane, parsecs
+    double bulge_radius = 0;       // parsecs, along the bulge's flattened shells
+    float emission = 0, dust = 0;  // the map factors
+};
+
+march_point make_march_point(const vector3<double>& at) {
+    const double r = std::sqrt(at.x * at.x + at.y * at.y);
+    march_point p;
+    p.radial = r / DISC_LENGTH;
+    p.height = std::abs(at.z);
     // Bulge radius with z stretched by 1 / sqrt(0.7056) = 1 / 0.84.
-    const double q = std::sqrt(r * r + at.z * at.z / BULGE_AXIS2);
-    const double spheroid = step * (THICK_WEIGHT * approx_exp_neg(r / 3800 + az / 900) +
-                                    bulge_profile_table[bulge_table_index(q)]);
-    // This step's light is dimmed by the dust depth gathered before it, indexed at 100·tau and
-    // clamped at tau 5.
-    const float* t = dust_transmittance_table[std::min(int(TAU_SCALE * tau), DUST_TABLE_SIZE - 1)];
+    p.bulge_radius = std::sqrt(r * r + at.z * at.z / BULGE_AXIS2);
+    galaxy_map_factors(at.x, at.y, p.emission, p.dust);
+    return p;
+}
+
+// The colours of the light by channel; the thick disc shares the bulge's.
+struct light_colours {
+    double disc[3], bulge[3];
+};
+
+light_colours model_colours() {
     const vector3<float>& dc = disc_colour();
     const vector3<float>& bc = bulge_colour();
-    const float disc[3] = {dc.x, dc.y, dc.z}, bulge[3] = {bc.x, bc.y, bc.z};
-    for (int c = 0; c < 3; ++c) acc[c] += (disc[c] * thin + bulge[c] * spheroid) * t[c];
-}
-
-double dust_step(const vector3<double>& at, double step) {
-    const double r = std::sqrt(at.x * at.x + at.y * at.y);
-    float e, kappa;
-    galaxy_map_factors(at.x, at.y, e, kappa);
-    // Dust density from the dust-map factor, with a vertical scale of 186 pc.
-    return kappa * step * approx_exp_neg(r / 3800 + std::abs(at.z) / 186);
-}
-
-}  // namespace
-
-galaxy_ray_result march_galaxy_ray(const vector3<float>& observer, const vector3<float>& d, float step,
-                                   float dust_scale) {
+    // An infinite bulge entry at the centre saturates the sample; 0 x infinity would not.
+    assert(dc.x > 0 && dc.y > 0 && dc.z > 0);
+    assert(bc.x > 0 && bc.y > 0 && bc.z > 0);
+    return {{dc.x, dc.y, dc.z}, {bc.x, bc.y, bc.z}};
+}
+
+void accumulate_step(const light_colours& colours, const march_point& p, double step, double tau,
+                     double acc[3]) {
+    // Only the thin disc follows the emission map.
+    const double thin = p.emission * step * disc_falloff(p.radial, p.height, THIN_HEIGHT);
+    const double spheroid = step * (THICK_WEIGHT * disc_falloff(p.radial, p.height, THICK_HEIGHT) +
+                                    bulge_profile_table[bulge_table_index(p.bulge_radius)]);
+    // This step's light is dimmed by the dust depth gathered before it.
+    const float* t = transmittance_at(tau);
+    for (int c = 0; c < 3; ++c)
+        acc[c] += (colours.disc[c] * thin + colours.bulge[c] * spheroid) * t[c];
+}
+
+// The dust depth a step adds, its density taken from the dust-map factor.
+double dust_step(const march_point& p, double step) {
+    return p.dust * step * disc_falloff(p.radial, p.height, DUST_HEIGHT);
+}
+
+// Marches the rays of one observer. What does not depend on a ray's direction is worked out once,
+// when the marcher is made, and only read afterwards.
+struct ray_marcher {
+    ray_marcher(const vector3<float>& observer, float base_step, float dust_factor)
+        : origin{observer.x, observer.y, observer.z / FLATTENING},
+          step(base_step),
+          dust_scale(dust_factor),
+          colours(model_colours()) {}
+
+    galaxy_ray_result march(const vector3<float>& d) const;
+
+    vector3<double> origin;  // the observer in the sphere frame
+    double step;             // base step in parsecs, before it grows with height
+    double dust_scale;
+    light_colours colours;
+};
+
+galaxy_ray_result ray_marcher::march(const vector3<float>& d) const {
     galaxy_ray_result out;
-    const chord ch = ellipsoid_chord(observer, d);
+    const chord ch = ellipsoid_chord(origin, d);
     // A ray that misses keeps the defaults: no emission, full transmittance.
     if (!(ch.length > 0)) return out;
-    // An infinite bulge entry at the centre saturates the sample; 0 x infinity would not.
-    assert(disc_colour().x > 0 && disc_colour().y > 0 && disc_colour().z > 0);
-    assert(bulge_colour().x > 0 && bulge_colour().y > 0 && bulge_colour().z > 0);
     const vector3<double> dir{d.x, d.y, d.z};
     // Steps grow with height from the plane and for rays nearly parallel to it, with |d.z| floored
     // at 0.3: for step 40 and d.z = 1, a step at z = 0 is 40 / 1.29 ≈ 31 pc and one at |z| = 1000
@@ -336,8 +402,10 @@
     vector3<double> at = ch.start;
     double o = a * std::abs(at.z) + c, travelled = 0, tau = 0, acc[3] = {0, 0, 0};
     while (travelled < ch.length) {
-        accumulate_step(at, o, tau, acc);
-        tau += dust_scale * dust_step(at, o);
+        // The step's light and its dust are both taken at this one point.
+        const march_point p = make_march_point(at);
+        accumulate_step(colours, p, o, tau, acc);
+        tau += dust_scale * dust_step(p, o);
         // Past MAX_TAU the rest of the chord adds nothing.
         if (tau > MAX_TAU) break;
         // The next step's length uses the height before this move.
@@ -348,7 +416,7 @@
     }
     // Transmittance comes from the final depth, so an early stop reports it at a depth just past
     // 4.
-    const float* t = dust_transmittance_table[std::min(int(TAU_SCALE * tau), DUST_TABLE_SIZE - 1)];
+    const float* t = transmittance_at(tau);
     for (int k = 0; k < 3; ++k) {
         // Scaled by 0.0035 and capped at 1, so the infinite bulge entry at the centre saturates
         // the sample to 1.
@@ -357,6 +425,13 @@
     }
     out.tau = float(tau);
     return out;
+}
+
+}  // namespace
+
+galaxy_ray_result march_galaxy_ray(const vector3<float>& observer, const vector3<float>& d, float step,
+                                   float dust_scale) {
+    return ray_marcher(observer, step, dust_scale).march(d);
 }
 
 float integrate_dust_depth(const vector3<float>& a, const vector3<float>& b, float tau_max) {
@@ -368,14 +443,13 @@
     const vector3<double> flat{delta.x, delta.y, 3.3333333 * delta.z};
     const double flat_length = flat.norm();
     const vector3<double> u1 = flat * (1 / flat_length), a1{a.x, a.y, 3.3333333 * a.z};
-    const double bb = dot(a1, u1), disc = bb * bb - (dot(a1, a1) - ELLIPSOID_R2);
-    if (disc <= 0) return 0;
-    const double t1 = -(bb + std::sqrt(disc)), t2 = std::sqrt(disc) - bb;
-    // An entry beyond b, or an empty overlap below, leaves no dust on the segment.
-    if (t1 > flat_length) return 0;
-    const double span = std::min(flat_length, t2) - std::max(0.0, t1);
+    const crossing x = cross_ellipsoid(a1, u1);
+    // A line that passes by, an entry beyond b, or an empty overlap below leaves no dust on the
+    // segment.
+    if (x.half == 0 || x.enter() > flat_length) return 0;
+    const double t0 = std::max(0.0, x.enter());
+    const double span = std::min(flat_length, x.leave()) - t0;
     if (span <= 0) return 0;
-    const double t0 = std::max(0.0, t1);
     // The start height stays in the flattened scale while the march then advances it in real
     // units; the dimming of drawn objects is computed this way.
     vector3<double> at{a.x + u1.x * t0, a.y + u1.y * t0, a1.z + u1.z * t0};
@@ -387,7 +461,7 @@
     do {
         const double r = std::sqrt(at.x * at.x + at.y * at.y);
         // Density uses 0.004, the base dust factor of galaxy_map_factors, not the dust map.
-        tau += 0.004 * o * approx_exp_neg(r / 3800 + std::abs(at.z) / 186);
+        tau += 0.004 * o * disc_falloff(r / DISC_LENGTH, std::abs(at.z), DUST_HEIGHT);
         if (tau > tau_max) break;
         travelled += o;
         at = at + u * o;
@@ -408,8 +482,10 @@
 }
 
 void galaxy_raymarch_range(const galaxy_march_job& job, int first, int end) {
+    // One marcher serves the whole range: its samples share the observer, the step and full dust.
+    const ray_marcher marcher(job.observer, job.step, 1.0f);
     for (int j = first; j < end; ++j) {
-        const galaxy_ray_result r = march_galaxy_ray(job.observer, job.directions[j], job.step);
+        const galaxy_ray_result r = marcher.march(job.directions[j]);
         // Three floats per sample at offset 3·j.
         std::copy(r.emission, r.emission + 3, job.emission + 3 * size_t(j));
         std::copy(r.transmittance, r.transmittance + 3, job.transmittance + 3 * size_t(j));
